The table of cases for a business quarter on its own runs through the first quarter alone. The farming table starts only from fields 37 and 45, which also belong to the first quarter. A wrong field in the second, third or fourth quarter could pass both tables.

Please have both tables hold for all four quarters, and check that the quarters not being computed keep their result fields empty. Also check that CalActAgr leaves the model unchanged when its index lies just outside its income and withholding fields. The amounts expected today for the first quarter must stay as they are.

The business loop builds a model from each case and calls CalActEmp(c, 9), so the quarter under test is always the first. It then compares the expected fields and confirms that 18, 22, 26 and 34 are empty, which are the results of the second quarter. The third and fourth quarters are neither computed here nor checked for stray writes. The farming loop has a similar limit, because it starts RecalcularDirecta from 37 and from 45, the income and the withholding of the first quarter.

This matters because the calculation is index arithmetic. The comment in the business loop says that the results lie 8, 12, 16 and 24 fields after the income field. A routine that read the withholding from a fixed field 29 instead of one derived from its argument would give correct amounts for the first quarter and wrong ones for the others. Other tests probably reach the later quarters with equal amounts, but a table that covers withholdings and other particular inputs should not depend on that.

I want to reuse the existing cases instead of writing three more copies of each table. The amounts do not depend on the quarter when the other quarters are empty, so only the field numbers need to change. A small helper, enTrimestre, takes a list of fields written for the first quarter and moves it to quarter q, counted from 0. An alternative is a quarter member in Caso, but then each case would still run in just one quarter, and full coverage would mean repeating rows.

The helper must not move every field. The postal code in 4 and the percentage in 8 are shared by the whole year, so it adds q only to indices above 8. It applies equally to inputs and expected results. It also serves the farming cases unchanged, because their fields start at 37 and are laid out in the same blocks of four. With q equal to 0 it returns the same list, so the first quarter keeps the expectations it has now.

Take the business example in the comment, with a difference of 20.000, a deduction of 1.000 and a withholding of 500, which gives 3.300 to pay. Today the withholding goes into field 29, the call uses index 9 and the payment is read from 33. With the new loop the same case also runs with q equal to 3: the withholding goes into 32, the call uses 12 and 3.300,00 is expected in 36. A routine tied to field 29 would find it empty and leave 3.800,00 there, so the fourth quarter would fail while the first still passed.

For farming, consider an income of 50.000 with 300 withheld, which at 2% gives an instalment of 1.000 and a payment of 700. Today the income is in 37, the withholding in 45, and the results are read from 41 and 49. For the second quarter the inputs become 38 and 46, and the results are expected in 42 and 50. I start the calculation from all eight fields, 37 to 40 and 45 to 48. The quarter follows from (campo - 37) % 4, which is 0 for both 37 and 45 because the two blocks are eight fields apart.

The check on untouched quarters has to become symmetric as well. For each computed quarter I go through the other three and require their result fields to be empty. In the business loop that includes 18, 22, 26 and 34 when the first quarter runs, so the present check is kept and extended. In the farming loop the same idea covers the instalment and the payment. Each run gets a new model, because results left by an earlier quarter would break the emptiness check and could also hide a calculation that did nothing.

With nested loops, a field number alone does not tell which run failed. I therefore add a trace with the quarter in the business loop and one with the starting field in the farming loop, next to the existing trace with the case name.

The index check for CalActAgr deserves its own test. The header declares that an index outside 37 to 40 and 45 to 48 does nothing, so the interesting values are the immediate neighbours: 36, 41, 44 and 49. I fill the income and the withholding of the first and fourth quarters so that a calculation started by mistake would write visible results. Comparing all the texts after each call also catches a write to any other field of the model.

No expected amount needs to change, and the calculation itself stays as it is. The comment that announces the first quarter must now speak of all four, and the one about a new model must no longer assume just two runs. The direct call with 48 after the farming loop is still useful, because it calls CalActAgr without going through RecalcularDirecta, and with an income also present in another quarter.

@@ -37,7 +37,17 @@
     Campos esperado;
 };
 
-// One business quarter (the first) on its own.
+// The fields of a case, written for the first quarter, moved to quarter q (0 the first, 3 the
+// fourth). The postal code in 4 and the percentage in 8 serve the whole year and stay in place.
+Campos enTrimestre(const Campos& campos, int q) {
+    Campos movidos = campos;
+    for (auto& campo : movidos) {
+        if (campo.first > 8) campo.first += q;
+    }
+    return movidos;
+}
+
+// One business quarter on its own, each of the four in turn with the same amounts.
 TEST(CalActEmp, UnTrimestre) {
     // Income less expenses, less field 8 as a percentage of that, then 20% of the result and less
     // the withholding: 20.000 − 1.000 = 19.000, × 20% = 3.800, − 500 = 3.300. Postal codes
@@ -72,13 +82,21 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        mnt::ModeloCampos c = directa(caso.entradas);
-        // The argument is the quarter's income field: 9 is the first quarter and 12 the fourth.
-        // Its results lie 8, 12, 16 and 24 fields further on.
-        CalActEmp(c, 9);
-        for (const auto& [i, t] : caso.esperado) EXPECT_EQ(c.texto(i), QString::fromUtf8(t)) << "campo " << i;
-        // Only quarter 1 was computed.
-        for (int i : {18, 22, 26, 34}) EXPECT_EQ(c.texto(i), QString()) << "campo " << i;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "trimestre " << q + 1);
+            mnt::ModeloCampos c = directa(enTrimestre(caso.entradas, q));
+            // The argument is the quarter's income field: 9 is the first quarter and 12 the fourth.
+            // Its results lie 8, 12, 16 and 24 fields further on.
+            CalActEmp(c, 9 + q);
+            for (const auto& [i, t] : enTrimestre(caso.esperado, q)) {
+                EXPECT_EQ(c.texto(i), QString::fromUtf8(t)) << "campo " << i;
+            }
+            // The other three quarters were not computed.
+            for (int p = 0; p < 4; ++p) {
+                if (p == q) continue;
+                for (int i : {17 + p, 21 + p, 25 + p, 33 + p}) EXPECT_EQ(c.texto(i), QString()) << "campo " << i;
+            }
+        }
     }
 }
 
@@ -156,13 +174,21 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Started by the income and by the withholding of the quarter alike.
-        for (int campo : {37, 45}) {
-            // A new model for each starting field, so the second run cannot pass on results left
-            // by the first.
-            mnt::ModeloCampos c = directa(caso.entradas);
+        // Started by the income and by the withholding of each quarter alike.
+        for (int campo : {37, 38, 39, 40, 45, 46, 47, 48}) {
+            SCOPED_TRACE(::testing::Message() << "desde el campo " << campo);
+            const int q = (campo - 37) % 4;
+            // A new model for each starting field, so no run can pass on results left by an
+            // earlier one.
+            mnt::ModeloCampos c = directa(enTrimestre(caso.entradas, q));
             ASSERT_TRUE(RecalcularDirecta(c, campo));
-            for (const auto& [i, t] : caso.esperado) EXPECT_EQ(c.texto(i), QString::fromUtf8(t)) << "campo " << i;
+            for (const auto& [i, t] : enTrimestre(caso.esperado, q)) {
+                EXPECT_EQ(c.texto(i), QString::fromUtf8(t)) << "campo " << i;
+            }
+            for (int p = 0; p < 4; ++p) {
+                if (p == q) continue;
+                for (int i : {41 + p, 49 + p}) EXPECT_EQ(c.texto(i), QString()) << "campo " << i;
+            }
         }
     }
     // The fourth quarter writes its own fields only.
@@ -175,6 +201,17 @@
     EXPECT_EQ(c.texto(41), QString());
 }
 
+// The neighbours of the two valid ranges, 37 to 40 and 45 to 48. The quarters at both ends are
+// filled in, so one computed by mistake would change the model.
+TEST(CalActAgr, IndiceFueraDeLosTrimestresNoHaceNada) {
+    mnt::ModeloCampos c = directa({{37, "50000"}, {40, "50000"}, {45, "300"}, {48, "300"}});
+    const auto antes = pruebas::textosDe(c);
+    for (int indice : {36, 41, 44, 49}) {
+        CalActAgr(c, indice);
+        EXPECT_EQ(pruebas::textosDe(c), antes) << "campo " << indice;
+    }
+}
+
 TEST(RecalcularDirecta, SoloLosCamposQueIntervienen) {
     // Result fields and the postal code in 4 start no calculation, although the postal code does
     // change the rate the next time one runs.
